The tests for the platform file functions cover file search, atomic writing, temporary names and file age. They do not check looking a name up regardless of case, creating a folder, reading a whole file, appending a record, or renaming and removing a file. The programs hand files to each other through these operations, so a slip in one of them could go unnoticed.

Please extend the tests to pin down the documented results of these operations, including the refusals: a folder that already exists, a missing parent folder, a vanished source and a file already removed.

The opening comment of this test file states its scope: file search, atomic writing, temporary names and file age. The header platform/file_system.h promises more than that. It also declares PathIgnoringCase, PathExists, IsDirectory, MakeDirectory, ReadWholeFile, AppendRecord, RenameFile and RemoveFile, each with a short contract. MakeDirectory is called in the fixture to create folderM.jpg, but its result is dropped there, so the fixture checks nothing about it.

The gap matters because these functions report failure only through their results. The header says that no function throws, so a wrong return value raises no alarm by itself. If RenameFile returned true for a source that is already gone, two processes could both believe they had moved the same file. If MakeDirectory returned true for an existing folder, a caller could not tell who created it. I therefore want the refusals pinned down as firmly as the successes.

I keep everything in the existing FindFilesTest fixture. It already provides a fresh folder and removes it in TearDown, which is exactly what the new cases need. A second fixture would repeat the same setup for no gain. The suite name is now narrower than its contents, but that is already so for the atomic writing and age tests, and renaming it would touch every test without checking anything more.

The atomic writing test opens out.bin with a std::ifstream and reads it through an istreambuf_iterator. The append and rename tests need the same read, so I move it into a fixture method, Content, that takes the file's name within the folder. It deliberately uses the standard stream and not ReadWholeFile: otherwise a fault in the function that reads could hide a fault in the one that writes. The atomic writing test still compares the same bytes from the same file, so its check loses nothing.

For PathIgnoringCase, the contract has an order of precedence. The path itself wins when it exists, then comes the first name in byte order that differs only in case, and the path itself is the answer again when nothing fits. With c.jpg in the folder, asking for C.JPG must give c.jpg. Once C.jpg is created beside it, the same question must give C.jpg, because C is byte 67 and c is byte 99. Asking for c.jpg must still give c.jpg, although C.jpg sorts before it, and missing.jpg must come back as it was passed. I use forward slashes here because the header says that backslashes are turned into slashes without saying which form the returned text takes. That keeps the expectation to what is documented.

MakeDirectory creates one folder, does not create parents, and returns true only when this call created it. The test therefore calls it twice on the same path, expecting true and then false, and once below a folder named missing, expecting false. PathExists before the first call and IsDirectory after it show that the true result reflects a real change on disk. IsDirectory on c.jpg must be false, which separates it from a plain existence check.

For ReadWholeFile, I write the bytes 0, 13, 10 and 255 to out.bin and read them back as OUT.BIN. The zero byte would expose code that treats the content as a terminated string, the 13 and 10 would expose line-end conversion, and 255 would expose a mix-up with an end-of-file value. The different spelling pins the promise that the file is found as PathIgnoringCase finds it. The two refusals are a folder, for which folderM.jpg from the fixture serves, and a name that does not exist. I check only the return value in those cases, because the header does not say what happens to the vector on failure.

AppendRecord gets two records, "one\n" and "two\n", on a file that does not exist at first. The content must then be "one\ntwo\n", which shows that the file is created, that the second call does not truncate it and that no separator is added. A path inside a missing folder must give NotOpened. I leave NotWritten alone, since provoking a partial write needs something like a full disk, and a test that depends on that would be fragile.

Renaming and removing belong in one test, because the second continues from the state the first leaves. Writing the bytes 7 and 8 to out.bin and renaming it over c.jpg must leave those two bytes in c.jpg and no out.bin. Repeating the rename must return false, and I read c.jpg only after that, so the check also shows that the failed rename did not harm the target. RemoveFile on c.jpg then returns true once and false the second time.

The remaining changes are small. The opening comment has to name the wider scope, or it becomes false. I also include the headers for the iterator, string and vector types directly, since the tests use them by name and should not rely on other headers to bring them in. The program itself does not change: each new expectation is taken from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks file search, atomic writing, temporary names and file age against a real folder under
+ * Checks file search, lookup without case, folder creation, atomic writing, reading, appending,
+ * renaming, removal, temporary names and file age against a real folder under
  * /tmp. The fixture fills a fresh folder before each test and removes it afterwards, so what one
  * test writes is not seen by the next. Paths are mostly handed over with a backslash, as the
  * programs build them, while the tests set up and read back the same files through forward
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host_name.h"
 
@@ -32,6 +36,11 @@
         platform::MakeDirectory(root_ + "/folderM.jpg");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // The bytes of a file in the test's folder, read without the functions under test.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string root_;
 };
 
@@ -50,19 +59,57 @@
     EXPECT_TRUE(platform::FindFiles(root_ + "\\missing\\*.jpg").empty());
 }
 
+TEST_F(FindFilesTest, PathIgnoringCasePrefersTheExactName) {
+    EXPECT_EQ(platform::PathIgnoringCase(root_ + "/C.JPG"), root_ + "/c.jpg");
+    std::ofstream(root_ + "/C.jpg") << "y";
+    // Two names fit now and C.jpg is first in byte order, but a name that exists is kept.
+    EXPECT_EQ(platform::PathIgnoringCase(root_ + "/C.JPG"), root_ + "/C.jpg");
+    EXPECT_EQ(platform::PathIgnoringCase(root_ + "/c.jpg"), root_ + "/c.jpg");
+    EXPECT_EQ(platform::PathIgnoringCase(root_ + "/missing.jpg"), root_ + "/missing.jpg");
+}
+
+TEST_F(FindFilesTest, MakeDirectoryCreatesOneFolderOnce) {
+    const std::string folder = root_ + "\\made";
+    EXPECT_FALSE(platform::PathExists(folder));
+    EXPECT_TRUE(platform::MakeDirectory(folder));
+    EXPECT_TRUE(platform::IsDirectory(folder));
+    EXPECT_FALSE(platform::MakeDirectory(folder));  // it is there already
+    EXPECT_FALSE(platform::MakeDirectory(root_ + "\\missing\\made"));  // parents are not made
+    EXPECT_FALSE(platform::IsDirectory(root_ + "\\c.jpg"));
+}
+
 TEST_F(FindFilesTest, AtomicWritesReplaceOrClaim) {
     const std::string path = root_ + "\\out.bin";
     // With true the write succeeds only if the name is free; with false it replaces what is there.
     EXPECT_TRUE(platform::WriteFileAtomically(path, {1, 2, 3}, true));
     EXPECT_FALSE(platform::WriteFileAtomically(path, {4}, true));  // the claim is taken
     EXPECT_TRUE(platform::WriteFileAtomically(path, {5, 6}, false));
-    std::ifstream in(root_ + "/out.bin", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = Content("out.bin");
     // Two bytes in all: the third byte of the first write is gone, and the refused {4} left no
     // trace.
     EXPECT_EQ(content, std::string("\x05\x06"));
     // No temporary file is left behind.
     EXPECT_EQ(platform::FindFiles(root_ + "/*part*").size(), 0u);
+}
+
+TEST_F(FindFilesTest, ReadWholeFileFindsTheNameWithoutCase) {
+    // A zero byte and a line end must come through unchanged.
+    const std::vector<unsigned char> written = {0, 13, 10, 255};
+    ASSERT_TRUE(platform::WriteFileAtomically(root_ + "\\out.bin", written, true));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(root_ + "\\OUT.BIN", &bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_FALSE(platform::ReadWholeFile(root_ + "\\folderM.jpg", &bytes));
+    EXPECT_FALSE(platform::ReadWholeFile(root_ + "\\missing", &bytes));
+}
+
+TEST_F(FindFilesTest, AppendRecordCreatesAndExtends) {
+    const std::string path = root_ + "\\log.txt";
+    EXPECT_EQ(platform::AppendRecord(path, "one\n"), platform::AppendResult::Appended);
+    EXPECT_EQ(platform::AppendRecord(path, "two\n"), platform::AppendResult::Appended);
+    EXPECT_EQ(Content("log.txt"), "one\ntwo\n");
+    EXPECT_EQ(platform::AppendRecord(root_ + "\\missing\\log.txt", "one\n"),
+              platform::AppendResult::NotOpened);
 }
 
 // Computers sharing a folder never make the same temporary name: it carries the
@@ -74,6 +121,19 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
     EXPECT_NE(platform::TemporaryNameBeside(root_ + "\\out.jpg"), first);
+}
+
+TEST_F(FindFilesTest, RenameReplacesAndRemoveSucceedsOnce) {
+    const std::string from = root_ + "\\out.bin";
+    const std::string to = root_ + "\\c.jpg";
+    ASSERT_TRUE(platform::WriteFileAtomically(from, {7, 8}, true));
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_FALSE(platform::PathExists(from));
+    EXPECT_FALSE(platform::RenameFile(from, to));  // the source is gone
+    EXPECT_EQ(Content("c.jpg"), "\x07\x08");
+    EXPECT_TRUE(platform::RemoveFile(to));
+    EXPECT_FALSE(platform::PathExists(to));
+    EXPECT_FALSE(platform::RemoveFile(to));  // nothing is left to remove
 }
 
 TEST_F(FindFilesTest, SecondsSinceModified) {
